The start-up check for a missing display is harder to follow than it needs to be. It tests three overlapping conditions, all of which give the same advice, and hands that constant text back as an optional result although the caller only needs a yes or no. Please simplify it so the rule for each platform setting is plain. Which environments are refused, and the message printed, must stay exactly as they are.

`missingDisplay()` answers a yes-or-no question with a `std::optional<QString>`. The string inside is always the same `advice`, which is set up before any condition is tested and returned from three separate places. The caller unwraps it only to put "error while running application: " in front and pass the result to `fatal`. The type therefore suggests that several different explanations could come back, when there is just one.

The conditions have a similar problem. `x11` and `wayland` are defined by negating `qEnvironmentVariableIsEmpty`, and every use negates them again. Each `if` also mixes two questions: which platform `QT_QPA_PLATFORM` names, and whether the display that platform needs is absent. The real rule is simpler. With no platform named, either display is enough; with a name starting with "xcb" or "wayland", only the matching display counts; any other name is not checked at all.

I make the function a plain `bool`, `isDisplayMissing()`, that first selects on the platform and then returns the answer for it. The variables become `noX11` and `noWayland`, so the double negation goes away. Returning early from each branch is safe because the three cases cannot overlap: an empty string starts with neither prefix, and no string starts with both "xcb" and "wayland". The whole message then sits at the one place that reports it. I considered letting the check call `fatal` itself, but then a function that only reads the environment would also end the process, and `start_application` would no longer show that it can stop at this point. The cost of my choice is that the advice about `DISPLAY` and `WAYLAND_DISPLAY` sits outside the platform `#if`. That is harmless, because on other systems the function always returns `false` and the text is never printed.

Two inputs show that the outcome holds. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY` unset, the present code passes the first two conditions and returns `advice` from the third; the new code enters the wayland branch and returns `noWayland`, which is `true`. Both lead to `fatal` with the same text. With `QT_QPA_PLATFORM=offscreen` and neither display set, the present code reaches `std::nullopt` and the new code reaches `return false`, so start-up goes on in both cases. A value such as "xcb;wayland" is still judged by its first name only, because the prefix test is unchanged. A variable that is set but empty still counts as absent.

The joined message has to match the old one character for character, including the space after the prefix and the one after the comma where I split the literal. The program's header offers only `start_application`, so a test would have to start the program with a controlled environment. It should cover an unset platform with no display and with either one, "xcb" and "wayland" each with only the other display set, and "offscreen" with none. For the refused cases it should check the exact error line and exit code 101.

@@ -59,22 +59,22 @@
 
 // This platform's "runtime not found": without a display there is nothing to show the window on.
 // The display comes from the environment only; the command line belongs to the interface.
-std::optional<QString> missingDisplay()
+bool isDisplayMissing()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString advice = QStringLiteral(
-        "no display was found: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen for a window that is not shown");
-    if (platform.isEmpty() && !x11 && !wayland)
-        return advice;
-    if (platform.startsWith(QLatin1String("xcb")) && !x11)
-        return advice;
-    if (platform.startsWith(QLatin1String("wayland")) && !wayland)
-        return advice;
-#endif
-    return std::nullopt;
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // With no platform named either display will do; "xcb" and "wayland" each need their own, and
+    // any other platform is taken as it is.
+    if (platform.isEmpty())
+        return noX11 && noWayland;
+    if (platform.startsWith(QLatin1String("xcb")))
+        return noX11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return noWayland;
+#endif
+    return false;
 }
 
 struct ContextTask
@@ -191,8 +191,9 @@
         builder.setCommandHandler(handle_command);
         builder.setInterfaceMount(ApplicationBuilder::PrepareMount(shell::prepareInterface));
 
-        if (const std::optional<QString> display = missingDisplay())
-            fatal(QStringLiteral("error while running application: ") + *display);
+        if (isDisplayMissing())
+            fatal(QStringLiteral("error while running application: no display was found: set DISPLAY or WAYLAND_DISPLAY, "
+                                 "or QT_QPA_PLATFORM=offscreen for a window that is not shown"));
 
         // The context is built while the application object connects to the display.
         ContextBuild contextBuild(context::embeddedFiles(), shell::startFontFiles());
